Function indentation is misread for some ordinary file layouts. In a class file, the functions that follow the class are ignored, so the style counts as unread even though their bodies show it. A function that starts with a nested function gives no evidence, although its own statements follow. A function written on one line is judged by whatever line comes after it, which can turn a mixed style into a classic one. We want these layouts read correctly, because completions are judged against the detected style. Methods inside a class should still not count.

`functionIndent` has to answer one question per function: is its body deeper than its `function` line? At present it takes the code line right after the `function` line as the body, `lines[i + 1]`, and skips the function if that line starts with `end` or `function`. That is right for the most common layout, but it ties the answer to the neighbouring line and not to the block the function opens. The three misreadings all come from shortcuts of this kind.

The first is the `inClass` flag. It becomes true at the `classdef` line and nothing ever sets it back, so each function in the rest of the file is skipped. Leaving methods out is deliberate and should stay. Functions after the class's closing `end` are ordinary outer functions, though, and they are often the only evidence such a file has.

Take a file where `classdef Counter` holds a `methods` block with one method, and after the class's `end` comes `function y = twice(x)` at column 0 with `y = 2 * x;` also at column 0. Today both functions are skipped, `outerIndented + outerFlat` is 0 and the result is `std::nullopt`. With the class closed at its `end`, `twice` gives one flat outer body, and the result is 0, the classic style.

The second case is a function whose first line is a nested function. Suppose `outer` at column 0 contains `inner` at column 4 with its body at column 8, and then `inner();` at column 0. Today `outer` is skipped because the next line starts with `function`, and only `nestedIndented` becomes 1. Without an outer count the function again returns `std::nullopt`. Yet `inner();` belongs directly to `outer` and shows that its body is flat, so the right answer is 1, the mixed style.

The third is a function that opens and closes on one line. Suppose `run` at column 0 has a flat body and contains `show` at column 4 with its body at column 8, then `function note(), disp(x), end` at column 4, and then `show();` at column 0. The present code takes `show();` as the body of `note` and counts it as flat. `nestedIndented` and `nestedFlat` are then both 1, the test `nestedIndented > nestedFlat` fails, and the result is 0. If `note` counts for nothing, the nested counts are 1 and 0, and the result is 1.

I could patch each case with its own condition, for example by scanning forward from `i + 1` over nested functions. That scan would need block counting of its own, next to the stack that the loop already keeps. It is simpler to let the stack carry the question. Each open block records its kind, the width of its opening line, whether it is a nested function, and whether it still waits for a statement of its own. A code line that meets such a function as the innermost open block, and starts with neither `function` nor `end`, is that function's first own statement.

This settles two of the cases without special treatment. A one-line function is popped on its own line, so no later line can be taken for its body. An outer function that starts with a nested one keeps waiting while `inner` is open, and is read as soon as `inner` is closed and a plain statement follows. The reading has to come before the line's own block is pushed, so that an `if` or `for` as the first statement still counts for the function around it.

For classes, a function waits for a body only if no class is open when it starts. Methods therefore stay out, as do functions nested in methods. The risk lies in leaving the class too early. `opensBlock` answers yes or no for a line while `closingEnds` returns a count, so `if a, for k = 1:3, s = k; end, end` pushes one block and pops two. Inside a method this closes the method early, and a later `end` could then close the class while methods are still to come. The old flag is immune to that, and I don't want to lose that property.

So I put a condition on closing a class: the line must start with `end` and be no deeper than the `classdef` line. With the usual indentation, a surplus `end` inside a method stops at the class. If a class body is written without any indentation, the condition does not help and the word count alone decides, which I accept for a statistical reading. In the opposite case, where a block is left over on the stack, the class stays open and the functions after it remain uncounted, as they are now.

The other way to lose the class is `open.clear()`, which runs at each `function` line when the functions seem to have no `end`. That is inferred from `balance` being equal to `functionLines`, and a miscounted line in a class file could produce the equality by accident. MATLAB requires functions in a class file to be closed by `end`, so the presence of a class can settle `closedFunctions` directly. For files without a class, the inference stays as it is.

Both passes need the same facts about each line: its kind, whether it opens a block, and how many `end` words close one. I would read them once where the `CodeLine` is built and store them there. `CodeLine` has a member `continues` that is always set to false at that point, because continuation lines are dropped just before, so these facts can take its place. They must be computed before `code` is moved into the new element, since the braces evaluate their parts from left to right.

The decision at the end keeps its rules. No outer evidence means unread, a tie between indented and flat outer bodies still gives 2, and 1 still needs more indented than flat nested bodies. For a function followed directly by a plain statement outside a class, the same two widths are compared as before. In files whose functions have no `end`, the stack is still cleared at each `function` line, so none of them becomes nested.

The evaluation code and the tests call `detectStyle` with a text and receive a `DetectedStyle`, and none of that changes shape. What they can notice is a different `functionIndent` for the layouts above, and no "function indentation" entry in `unread` where evidence now exists. If a recorded expectation covers a class file with functions after the class, it is worth checking that it describes the file's real layout.

Tests should pin down the three examples with the results 0, 1 and 1. A class file without functions after the class should still be unread. One more case should put the double `end` line from above into a method, followed by a second method and no function after the class. It must stay unread too, because that is what the condition on closing a class protects. A function whose first statement is an `if` block, with and without indentation, would guard the order of reading and pushing.

@@ -11,10 +11,14 @@
 namespace ostrel_eval {
 namespace {
 
+enum class BlockKind { Function, Class, Other };
+
 struct CodeLine {
     std::size_t width = 0;   // indentation in columns, a tab counting as tabWidth
     fl::ustring code;        // the line without its indentation and trailing blanks
-    bool continues = false;  // the statement goes on on the next line
+    BlockKind kind = BlockKind::Other;  // what its first word says; Other for any other line too
+    bool opens = false;                 // it opens a block
+    int ends = 0;                       // its `end` words that close blocks
 };
 
 std::vector<CodeLine> codeLines(const fl::ustring& text, std::size_t tabWidth) {
@@ -39,7 +43,12 @@
         for (std::size_t i = line.start; i < line.start + indent; ++i)
             width = text[i] == u'\t' ? (width / tabWidth + 1) * tabWidth : width + 1;
         if (firstLines[index] != index) continue;  // a continuation line
-        out.push_back({width, std::move(code), false});
+        const BlockKind kind = startsWithWord(code, u"function")   ? BlockKind::Function
+                               : startsWithWord(code, u"classdef") ? BlockKind::Class
+                                                                   : BlockKind::Other;
+        const bool opens = opensBlock(code);
+        const int ends = closingEnds(code);
+        out.push_back({width, std::move(code), kind, opens, ends});
     }
     return out;
 }
@@ -55,40 +64,75 @@
     return best;
 }
 
-// Function bodies: for each `function` line, is its first body line deeper? A function defined while
-// another is open (functions closed by `end`) is nested, told apart from the others by the block
-// nesting, not by its indentation.
+struct OpenBlock {
+    BlockKind kind = BlockKind::Other;
+    std::size_t width = 0;    // indentation of the line that opens it
+    bool nested = false;      // a function inside another one
+    bool awaitsBody = false;  // a function whose first own statement is still to come
+};
+
+// Functions by their first own statement: deeper than the `function` line, or not.
+struct BodyCounts {
+    std::size_t indented = 0;
+    std::size_t flat = 0;
+};
+
+bool hasOpen(const std::vector<OpenBlock>& open, BlockKind kind) {
+    return std::any_of(open.begin(), open.end(),
+                       [kind](const OpenBlock& block) { return block.kind == kind; });
+}
+
+// Closes as many blocks as the line has `end` words. The words are counted crudely, so a class is closed
+// only by a line that starts with `end` and is no deeper than its `classdef` line: a surplus `end` inside
+// a method must not turn the methods after it into plain functions.
+void closeBlocks(std::vector<OpenBlock>& open, const CodeLine& line) {
+    for (int e = line.ends; e > 0 && !open.empty(); --e) {
+        const OpenBlock& last = open.back();
+        const bool canEndClass = startsWithWord(line.code, u"end") && line.width <= last.width;
+        if (last.kind == BlockKind::Class && !canEndClass) return;
+        open.pop_back();
+    }
+}
+
+// Function bodies: for each function, is its first own statement (not one of a function nested in it)
+// deeper than its `function` line? A function defined while another is open (functions closed by `end`)
+// is nested, told apart from the others by the block nesting, not by its indentation. Functions inside a
+// class do not count, those after it do.
 std::optional<int> functionIndent(const std::vector<CodeLine>& lines) {
     int balance = 0;
     std::size_t functionLines = 0;
+    bool hasClass = false;
     for (const CodeLine& line : lines) {
-        balance += (opensBlock(line.code) ? 1 : 0) - closingEnds(line.code);
-        functionLines += startsWithWord(line.code, u"function") ? 1 : 0;
+        balance += (line.opens ? 1 : 0) - line.ends;
+        functionLines += line.kind == BlockKind::Function ? 1 : 0;
+        hasClass = hasClass || line.kind == BlockKind::Class;
     }
-    // Functions without `end` leave one open block each: then none is nested.
-    const bool closedFunctions = balance <= 0 || static_cast<std::size_t>(balance) != functionLines;
+    // Functions without `end` leave one open block each: then none is nested. In a class file every
+    // function has its `end`.
+    const bool closedFunctions =
+        hasClass || balance <= 0 || static_cast<std::size_t>(balance) != functionLines;
 
-    std::size_t outerIndented = 0, outerFlat = 0, nestedIndented = 0, nestedFlat = 0;
-    std::vector<bool> open;  // per open block: is it a function
-    bool inClass = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const fl::ustring& code = lines[i].code;
-        const bool isFunction = startsWithWord(code, u"function");
-        if (startsWithWord(code, u"classdef")) inClass = true;
+    BodyCounts outerBodies, nestedBodies;
+    std::vector<OpenBlock> open;
+    for (const CodeLine& line : lines) {
+        const bool isFunction = line.kind == BlockKind::Function;
         if (isFunction && !closedFunctions) open.clear();
-        const bool nested = isFunction && std::find(open.begin(), open.end(), true) != open.end();
-        if (opensBlock(code)) open.push_back(isFunction);
-        for (int e = closingEnds(code); e > 0 && !open.empty(); --e)
-            open.pop_back();
-        if (!isFunction || inClass || i + 1 == lines.size()) continue;
-        const CodeLine& body = lines[i + 1];
-        if (startsWithWord(body.code, u"end") || startsWithWord(body.code, u"function")) continue;
-        const bool indented = body.width > lines[i].width;
-        (nested ? (indented ? nestedIndented : nestedFlat) : (indented ? outerIndented : outerFlat))++;
+        if (!open.empty() && open.back().awaitsBody && !isFunction && !startsWithWord(line.code, u"end")) {
+            OpenBlock& function = open.back();
+            BodyCounts& counts = function.nested ? nestedBodies : outerBodies;
+            (line.width > function.width ? counts.indented : counts.flat)++;
+            function.awaitsBody = false;
+        }
+        if (line.opens) {
+            const bool nested = isFunction && hasOpen(open, BlockKind::Function);
+            const bool awaitsBody = isFunction && !hasOpen(open, BlockKind::Class);
+            open.push_back({line.kind, line.width, nested, awaitsBody});
+        }
+        closeBlocks(open, line);
     }
-    if (outerIndented + outerFlat == 0) return std::nullopt;
-    if (outerIndented >= outerFlat) return 2;
-    if (nestedIndented > nestedFlat) return 1;
+    if (outerBodies.indented + outerBodies.flat == 0) return std::nullopt;
+    if (outerBodies.indented >= outerBodies.flat) return 2;
+    if (nestedBodies.indented > nestedBodies.flat) return 1;
     return 0;
 }
 
